The checker's report rules are written out twice. The "error: " and "warning: " prefixes appear in the log hook and again where account errors and warnings are printed, so the two could drift apart. KepCheckMain also spells out the clearing of the settings and application list before and after the check, and undoes the log hook by hand, so an exception during the check skips that cleanup.

Please give the prefix rule and the model clearing one home each, and tie the cleanup to the end of the check. Output text, order and exit statuses must stay the same.

Two rules are duplicated here, and both only work while their copies agree. The first is how a line of the report looks. PrintMessage turns a level into "error: ", "warning: " or an empty prefix and prints it before the text. CheckFile then prints the results of KepCheckAccounts and KepCheckWarnings with its own format strings, "error: %s\n" and "warning: %s\n". The reader of the report sees one list of findings, but the code holds two definitions of its format.

The second rule is what has to surround a check. KepCheckMain calls KepDeallocateAppList and KepResetSettings, sets reportOut, installs the hook, runs CheckFile, and then undoes all of that in reverse with the same two model calls at the end. The order matters: reportOut is set before Log_SetExtLogFn(PrintMessage) and cleared after Log_SetExtLogFn(nullptr). Today a comment explains this, but nothing in the structure ties the second half to the first. Anyone who adds an early return between the halves leaves the hook installed and the model filled.

There is a small concrete weakness as well. CheckFile builds vectors of strings, so it can throw std::bad_alloc. If it does, the statements after the call in KepCheckMain are skipped. A caller that catches the exception is left with PrintMessage still hooked and reportOut still pointing at the stream it passed in. That is unlikely in a short-lived tool, but KepCheckMain takes its streams as parameters, so a test can call it several times in one process, and there leftover global state would matter.

For the prefix I take the formatting out of PrintMessage into a function, PrintLine, that receives the stream, the level and the text. PrintMessage keeps its guard against a null reportOut or a null text and passes the rest on. The two loops in CheckFile call PrintLine with LOG_MSG_ERROR and LOG_MSG_WARNING, so they name a level instead of repeating its spelling.

The obvious alternative is to let CheckFile call PrintMessage directly, since reportOut equals out while it runs. I prefer not to. It would mean passing dummy values for the notice flag and the file name, and it would make the findings depend on a global although CheckFile already has out as a parameter. Sending the findings through Log_Msg would be worse: that function also writes to the log file when one is open, can echo to a terminal, and cuts texts at 4096 bytes, none of which the findings are subject to now.

For the setup and teardown I use a class, CheckSession, whose constructor clears the model, sets reportOut and installs the hook, and whose destructor does the reverse. The two model calls sit together in a private static function, ClearModel, which both ends use. A plain helper function for the two clearing calls would remove the repeated pair, but it would leave the ordering and the exception case as they are. Copying is deleted, because the end of a copy would remove the hook while the first session is still in use.

KepCheckMain then creates the session and returns the result of CheckFile directly. The return value is computed before local objects are destroyed, so the status is settled while the hook is still installed, and the cleanup follows, as it does now. The session is created only after the argument check, so a usage error still returns 2 without touching the model or the hook. The cleanup now runs in a destructor, where an exception would terminate the program; the calls involved only release and reset state, so they probably never throw.

Two examples show that the output holds. Take a reader message "bad key" at level LOG_MSG_ERROR: the present PrintMessage prints "error: bad key", and the new one hands the same level and text to PrintLine, which prints "error: bad key" too. Now take an account error with the text "unknown user". The present loop prints "error: unknown user" through its own format string. The new loop calls PrintLine with LOG_MSG_ERROR, picks the prefix "error: " and prints the same line. A message at LOG_MSG_INFO still gets an empty prefix.

Some comments have to follow the code. The one at the top says that KepCheckMain and PrintMessage share reportOut, and the one above PrintMessage speaks of KepCheckMain's hooked span. Both should name the session instead. The explanations of why the model is cleared twice and why reportOut brackets the hook move to the class, where the code they explain now lives.

Existing tests of the report should pass unchanged, since the text, its order and the statuses stay the same. What is worth pinning down is a file that yields both an account error and a warning, with the exact lines compared, and two calls of KepCheckMain in one process on different files. The second report should contain nothing from the first file, and after each call the application list should be empty and the settings back at their defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks one configuration file and prints everything to one output stream. KepCheckMain validates
- * the arguments, clears kep's global settings and application list, and points kep's log hook at
- * PrintMessage. It then runs CheckFile, unhooks the log and clears the model again. CheckFile
- * reads the file while standard error is silenced, dumps what it read through the hook, and then
- * prints account errors, warnings, the worst-case stop time and a verdict. reportOut is the state
- * that KepCheckMain and PrintMessage share, and it is non-null only while the hook is installed.
+ * the arguments and then holds a CheckSession while CheckFile runs. The session clears kep's
+ * global settings and application list and points kep's log hook at PrintMessage; when it ends, it
+ * unhooks the log and clears the model again. CheckFile reads the file while standard error is
+ * silenced, dumps what it read through the hook, and then prints account errors, warnings, the
+ * worst-case stop time and a verdict. reportOut is the state that CheckSession and PrintMessage
+ * share, and it is non-null only while the hook is installed.
  */
 #include "check.h"
 
@@ -78,15 +79,20 @@
 // of the dump.
 FILE *reportOut = nullptr;
 
-// The hook installed for the reader and the dump. Only the level is used, as a prefix: an error
-// "bad key" is printed as "error: bad key". Messages are dropped while reportOut is null, that is,
-// outside KepCheckMain's hooked span.
-void PrintMessage(int level, int, const char *, const char *text) {
-  if (reportOut == nullptr || text == nullptr) return;
+// Prints one message or finding to out, with its level as a prefix: an error "bad key" is printed
+// as "error: bad key". Levels other than error and warning get no prefix.
+void PrintLine(FILE *out, int level, const char *text) {
   const char *prefix = level == LOG_MSG_ERROR     ? "error: "
                        : level == LOG_MSG_WARNING ? "warning: "
                                                   : "";
-  fprintf(reportOut, "%s%s\n", prefix, text);
+  fprintf(out, "%s%s\n", prefix, text);
+}
+
+// The hook installed for the reader and the dump. Only the level and the text are used. Messages
+// are dropped while reportOut is null, that is, outside a CheckSession.
+void PrintMessage(int level, int, const char *, const char *text) {
+  if (reportOut == nullptr || text == nullptr) return;
+  PrintLine(reportOut, level, text);
 }
 
 // Keeps standard error quiet while the reader runs: the logging library
@@ -117,6 +123,35 @@
 
  private:
   int saved_;
+};
+
+// The span of one check: kep's model starts from defaults, and the log hook prints to out. The end
+// of the session undoes both, also when the check is left by an exception.
+class CheckSession {
+ public:
+  // reportOut is set before the hook is installed and cleared after it is removed, so PrintMessage
+  // never sees a stale stream.
+  explicit CheckSession(FILE *out) {
+    ClearModel();
+    reportOut = out;
+    Log_SetExtLogFn(PrintMessage);
+  }
+  ~CheckSession() {
+    Log_SetExtLogFn(nullptr);
+    reportOut = nullptr;
+    ClearModel();
+  }
+  // Copying is deleted: the end of a copy would unhook the log under the session still in use.
+  CheckSession(const CheckSession &) = delete;
+  CheckSession &operator=(const CheckSession &) = delete;
+
+ private:
+  // The settings and application list are global, so they are cleared at both ends of a session:
+  // each check starts from defaults and leaves nothing behind.
+  static void ClearModel() {
+    KepDeallocateAppList();
+    KepResetSettings();
+  }
 };
 
 int CheckFile(const char *path, const std::string &root, FILE *out) {
@@ -143,10 +178,10 @@
   // Account errors make the file invalid, but the warnings and stop time are still printed before
   // the verdict.
   std::vector<std::string> errors = KepCheckAccounts(notes, root);
-  for (const std::string &error : errors) fprintf(out, "error: %s\n", error.c_str());
+  for (const std::string &error : errors) PrintLine(out, LOG_MSG_ERROR, error.c_str());
   // PATH may be unset; the null is passed on and shown as "(unset)" in the warnings.
   std::vector<std::string> warnings = KepCheckWarnings(notes, getenv("PATH"));
-  for (const std::string &warning : warnings) fprintf(out, "warning: %s\n", warning.c_str());
+  for (const std::string &warning : warnings) PrintLine(out, LOG_MSG_WARNING, warning.c_str());
   // Half seconds turned into seconds: 133 is printed as "66.5 s".
   fprintf(out, "worst-case stop time: %s s\n",
           KepCheckSeconds(KepCheckWorstStopHalfSeconds()).c_str());
@@ -181,18 +216,7 @@
     fputs(kKepCheckUsage, err);
     return 2;
   }
-  // The settings and application list are global, so they are cleared before the read and again
-  // after it. Each call then starts from defaults and leaves nothing behind.
-  KepDeallocateAppList();
-  KepResetSettings();
-  // reportOut is set before the hook is installed and cleared after it is removed, so PrintMessage
-  // never sees a stale stream.
-  reportOut = out;
-  Log_SetExtLogFn(PrintMessage);
-  int status = CheckFile(argv[first], root, out);
-  Log_SetExtLogFn(nullptr);
-  reportOut = nullptr;
-  KepDeallocateAppList();
-  KepResetSettings();
-  return status;
-}
+  // The session ends once CheckFile has returned its status.
+  CheckSession session(out);
+  return CheckFile(argv[first], root, out);
+}
